The cases shared by the two replacing writers always write the same nine characters of plain text. No shared case would notice a writer that stops at a zero byte, alters line ends or high bytes, or loses part of a large file. The failed-write case needs bigger contents, so it goes around the shared writers and picks one by the first letter of its name.

Let a case choose the bytes that both writers bring. Check zero bytes, line ends, high bytes, a large file and a single byte, and check a write just one byte over the size limit.

Each entry of kReplacers holds a single function, write, which takes the scratch folder and the target. The contents are fixed inside that function: ReplaceAll passes "new bytes" with the length 9, and CopyReplace writes the same text to its source file before it copies. A case can therefore choose where the bytes go, but not which bytes they are.

That is a gap, because contents are half of what a replacing writer promises. Nine printable characters have no zero byte, no line feed and no byte above 127, and they fit into any buffer. A writer that measured its input with strlen, or that dropped everything after its first block, would still deliver them correctly.

The failed-write case shows the same limitation from another side. It needs contents larger than the limit of 4096, which write cannot bring, so it calls fileReplaceAll or fileCopyReplace itself. It chooses between them with r.name[0] == 'R', and every other name means CopyReplace. A third writer called Rename would silently test fileReplaceAll again, so I want this choice to come from the table.

The obvious step is to give write a third parameter for the bytes. On its own that does not serve the failed-write case, because CopyReplace would then create its source inside the same call, after the limit has taken hold. With 65536 bytes requested, the source would probably stop at 4096 bytes. The copy would then fit under the limit and succeed, and the case would fail for the wrong reason.

So I split each writer into two steps. The first, prepare, puts the bytes where the writer takes them from: it does nothing for ReplaceAll and writes the source file for CopyReplace. The second, replace, runs only the function under test. The failed-write case can then set its limit between the two steps, and neither step needs to know about limits.

I keep write as a member function that runs both steps, with "new bytes" as the default for its last parameter. The other cases of this fixture probably all call it with the folder and the target, and those calls stay valid and bring the same nine characters. Replacer remains an aggregate, since a member function does not prevent brace initialisation, so kReplacers keeps its form.

A default argument is possible here only because write becomes a real function. A std::function member carries no default, so extending its signature alone would force every call to name the old text again. An overloaded pair of functions would also work, but it says the same thing with more lines.

The new case needs a reliable way to read the result back. readText is declared to return a std::string, but I have not checked how it treats zero bytes. fileReadAll reports the size separately, so a small helper can build the string from that size and free the buffer. When the file cannot be read, the helper returns a message that contains the path, which differs from all the contents I use.

I choose contents that each expose a different mistake. The six bytes of "ab\0cd\0" have a zero in the middle and one at the end, so a strlen-based length would give 2. "one\r\ntwo\n\x1a" would change under a text-mode conversion, and "caf\xe9\xff" holds bytes that are negative where char is signed. These cases rest on the declared contract, which takes a buffer with a size and does not speak of text.

The large contents are 200000 bytes, where byte i has the value i % 251. Because 251 is not a divisor of any usual block size, neighbouring blocks differ: the byte at 0 is 0, while the byte at 4096 is 80. A block that is repeated or swapped therefore changes the comparison, which a run of identical characters would not reveal. The single byte "n" comes directly afterwards on the same target, so any remainder of the large file would show up as a wrong size.

As an example, take CopyReplace and "ab\0cd\0". Today a case cannot ask for these bytes at all, and the call leaves "new bytes" in the target. With the new parameter, prepare writes six bytes to the source, replace copies them, and the case expects a size of 6, equal bytes and no temporary. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print up to 200000 bytes when it fails. The separate size check still gives a useful number.

In the failed-write case, 65536 bytes go far beyond the limit, so an early write already fails. A size of 4097 is the harder input: 4096 bytes fit, and only the last one does not. A writer that ignored a short final write or a failing flush could report success there. The declared contract says that on failure the target stays as it was and no temporary remains, so the same expectations apply to both sizes.

Both sizes can run one after the other on the same target, because a passing child leaves "old bytes" in place. Each size gets its own child process, as the hard limit cannot be raised again by an ordinary process. The bytes are prepared inside the child before setrlimit, and the exit condition stays exactly as it is. I add the size to the failure message, since both children report with the same code 3.

The comment at the top of the file says that the writers share their cases through Replacer, so I add that the case supplies the bytes. No header changes, and the functions under test are called with the same kinds of arguments as before. What the cases should pin down is simple: the target equals the requested bytes after a success, and equals the old ones after a failure, even when only one byte was too many.

@@ -2,9 +2,9 @@
  * Exercises the file layer on real files in a scratch folder: numbered open slots, whole-file
  * reads and writes, folder lists, writes that replace a file through a temporary, and names that
  * are not regular files. FileTest and ReplaceWrite check after each test that no slot stayed open.
- * Both replacing writers run through one set of cases by way of Replacer, and the irregular names
- * share one test by way of NotAFile. Cases that set a file-size limit or could block run in a
- * child process, which reports by its exit code.
+ * Both replacing writers run through one set of cases by way of Replacer, which takes the bytes to
+ * write from the case, and the irregular names share one test by way of NotAFile. Cases that set a
+ * file-size limit or could block run in a child process, which reports by its exit code.
  */
 #include "core/file.h"
 #include "core/tga.h"
@@ -225,6 +225,16 @@
 
 // ---- the replacing write ---------------------------------------------------
 
+// The bytes of a file, zero bytes included, as the length comes from fileReadAll.
+std::string wholeFile(const std::string &path) {
+    int size = 0;
+    unsigned char *all = fileReadAll(path.c_str(), &size);
+    if (!all) return "cannot read " + path;
+    std::string bytes((char *)all, (size_t)size);
+    free(all);
+    return bytes;
+}
+
 std::string fileKind(const std::string &path) {
     struct stat st;
     // lstat looks at the name itself, so a link is reported as a link even when its target is
@@ -233,22 +243,33 @@
     return S_ISLNK(st.st_mode) ? "link" : S_ISREG(st.st_mode) ? "file" : "other";
 }
 
-// The two replacing writers, each bringing "new bytes" to the target.
+// The two replacing writers, each bringing the bytes of the case to the target.
 struct Replacer {
     const char *name;
-    std::function<int(const TestDir &, const std::string &)> write;
+    // Puts the bytes where the writer takes them from. This is a step of its own, so that a case
+    // can set a limit which only the writer itself meets.
+    std::function<void(const TestDir &, const std::string &)> prepare;
+    // Runs the writer alone; the arguments are the folder, the target and the prepared bytes.
+    std::function<int(const TestDir &, const std::string &, const std::string &)> replace;
+
+    // Both steps, for the cases that need nothing in between.
+    int write(const TestDir &dir, const std::string &target,
+              const std::string &bytes = "new bytes") const {
+        prepare(dir, bytes);
+        return replace(dir, target, bytes);
+    }
 };
 
 const Replacer kReplacers[] = {
-    {"ReplaceAll",
-     [](const TestDir &, const std::string &target) {
-         return fileReplaceAll(target.c_str(), "new bytes", 9);
+    {"ReplaceAll", [](const TestDir &, const std::string &) {},
+     [](const TestDir &, const std::string &target, const std::string &bytes) {
+         return fileReplaceAll(target.c_str(), bytes.data(), (int)bytes.size());
      }},
     {"CopyReplace",
-     [](const TestDir &dir, const std::string &target) {
-         // The source is written anew on each call, so the writer can be run repeatedly within one
-         // test.
-         writeText(dir.at("source"), "new bytes");
+     // The source is written anew on each call, so the writer can be run repeatedly within one
+     // test.
+     [](const TestDir &dir, const std::string &bytes) { writeText(dir.at("source"), bytes); },
+     [](const TestDir &dir, const std::string &target, const std::string &) {
          return fileCopyReplace(dir.at("source").c_str(), target.c_str());
      }},
 };
@@ -314,6 +335,34 @@
     EXPECT_EQ(GetParam().write(dir, target), 1);
     EXPECT_EQ(readText(target), "new bytes");
     EXPECT_EQ(fileKind(temp), "none");
+}
+
+TEST_P(ReplaceWrite, TheBytesArriveWholeWhateverTheyAre) {
+    // The pattern repeats every 251 bytes, which fits no usual block size, so a block that is
+    // repeated or swapped changes the contents.
+    std::string large;
+    for (int i = 0; i < 200000; i++) large += (char)(i % 251);
+    struct Contents {
+        const char *name;
+        std::string bytes;
+    };
+    // The single byte follows the large file on the same target, so a remainder would show.
+    const Contents cases[] = {
+        {"zero bytes", std::string("ab\0cd\0", 6)},
+        {"line ends", "one\r\ntwo\n\x1a"},
+        {"high bytes", "caf\xe9\xff"},
+        {"large", large},
+        {"one byte", "n"},
+    };
+    for (const Contents &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetParam().write(dir, target, c.bytes), 1);
+        std::string got = wholeFile(target);
+        EXPECT_EQ(got.size(), c.bytes.size());
+        // Not EXPECT_EQ, which would print the large contents in full.
+        EXPECT_TRUE(got == c.bytes) << "the target holds other bytes";
+        EXPECT_EQ(fileKind(temp), "none");
+    }
 }
 
 // Kept as the program always had it: the rename replaces a read-only file.
@@ -352,22 +401,22 @@
     // As on a full disk: a file size limit fails the write part way (root
     // is not stopped by folder permissions, so they cannot show it).
     Replacer r = GetParam();
-    std::string big(64 * 1024, 'x');
-    // Runs in the child, because an ordinary process cannot raise its hard limit again. The
-    // 65536-byte source is written before the limit of 4096 takes hold. With SIGXFSZ ignored, a
-    // write past the limit returns an error instead of ending the process.
-    auto attempt = [&] {
+    // Runs in the child, because an ordinary process cannot raise its hard limit again. The bytes
+    // are prepared before the limit of 4096 takes hold, so a source file is never cut short. With
+    // SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
+    auto attempt = [&](size_t size) {
+        std::string big(size, 'x');
         signal(SIGXFSZ, SIG_IGN);
-        writeText(dir.at("source"), big);
+        r.prepare(dir, big);
         struct rlimit limit = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // The first letter picks the writer: 'R' for ReplaceAll, otherwise CopyReplace. The case's
-        // own write function brings just 9 bytes, which would fit under the limit.
-        int ok = r.name[0] == 'R' ? fileReplaceAll(target.c_str(), big.data(), (int)big.size())
-                                  : fileCopyReplace(dir.at("source").c_str(), target.c_str());
+        int ok = r.replace(dir, target, big);
         exit(ok == 0 && readText(target) == "old bytes" && fileKind(temp) == "none" ? 0 : 3);
     };
-    EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), "");
+    // With 4097 bytes only the very last one does not fit, which a writer could overlook.
+    for (size_t size : {4097, 64 * 1024}) {
+        EXPECT_EXIT(attempt(size), ::testing::ExitedWithCode(0), "") << size << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ReplaceWrite, ::testing::ValuesIn(kReplacers),
